SampleMean::standardError can return a wrong figure when the samples lie close together but far from zero. For the samples 60000001 and 60000000 the standard error is 0.5, yet it returns about 0.707, although both running sums are still exact. Make the result accurate to rounding level whenever the running sums are exact, because the reports state it as the uncertainty of every simulated figure. The means must stay as they are, and ordinary standard errors may differ only in their last digits. The file should also include the standard header for std::max, which it uses without including it.

standardError works from three running values: count, sum and sumOfSquares. It computes the sample variance as sumOfSquares minus sum * sum / n, divided by n - 1. This is algebraically right but numerically fragile. When the samples are close together compared with their distance from zero, the two terms are nearly equal, so the subtraction cancels their leading digits. What remains is dominated by whatever rounding happened before it.

It matters where that rounding comes from. A double holds whole numbers exactly up to 2^53, and the nets sampled here are whole: a fold is -1.0, a settled hand is an integer return minus 2.0, and the Pair Plus is an integer return minus 1.0. The dealer sample is 1 or 0. So sum and sumOfSquares are normally exact, and the damage is done inside standardError itself. The product sum * sum passes 2^53 long before either sum does, so it gets rounded, and the division by n can round again.

Two samples show it: 60000001 and 60000000. The sum is 120000001 and the sum of squares is 7200000120000001, both exact. The true square of the sum is 14400000240000001, which lies between two doubles and rounds to 14400000240000000. Halved, that is 7200000120000000, so the present subtraction gives 1 where the true value is 0.5. The variance comes out as 1 and the standard error as about 0.707 instead of 0.5.

I want to be fair about the scale of this. With nets of a few units per deal the cancellation is mild, and I expect the tool's usual figures to move only in digits nobody reads. The text report prints 1.96 times the standard error to five decimals. Still, SampleMean is a general accumulator with a public interface, and its result should not depend on how far the samples happen to sit from zero. The present comment about the variance falling below 0 admits the rounding, but clamping only hides the negative half of it.

The usual cure is Welford's update, which keeps a running mean and a sum of squared deviations. I decide against it, because SampleMean exposes sum and sumOfSquares as public members. Either sumOfSquares would hold something other than its name says, or the struct would need another member. It would also put a division in every add, and four samples are added per deal. Since the sums are already exact for the data this tool feeds in, the cheaper repair is to stop losing digits when they are combined.

So I multiply both terms by n and evaluate n * sumOfSquares - sum * sum as a difference of two products, with no division before the subtraction. One std::fma call recovers exactly what rounding did to sum * sum, a second subtracts the rounded square from the unrounded n * sumOfSquares, and adding the two results puts the lost part back. The outcome is good to a unit or two in the last place. Dividing by n * (n - 1) then gives the same sample variance as before. std::fma can be slow where the hardware lacks it, but it runs only when a standard error is asked for, so the deal loop pays nothing.

For the same two samples, the rounded square is 14400000240000000 and the recovered error is -1. The product n * sumOfSquares is 14400000240000002, so the second call gives 2 and the total is 1. Divided by 2 * 1, the variance is 0.5, and the standard error is the square root of 0.25, which is 0.5. The example already in the comment still works: for 1 and -1 the scaled value is 4, the variance is 2 and the standard error is 1.

The clamp has to stay. A stream of fractional samples such as 0.1 rounds its sums during add, and no later step can restore those digits, so the difference may still land slightly below 0. Its comment should say that this is the remaining reason. The fix relies on whole-number samples, so I also state that property where the nets are computed and sampled; otherwise someone could introduce a fractional stake without knowing what depends on it. std::max needs the algorithm header, which the file does not include itself, so today it probably compiles through some other header.

A test should pin the pair 60000001 and 60000000 to a standard error of 0.5, and keep 1 and -1 at exactly 1. A stream of identical whole numbers should give 0, as should fewer than two samples, because that early return is untouched. The existing check that sampled means lie within five standard errors of the exact values should be unaffected, since the means do not change and the standard errors move only at rounding level. The JSON report may show different final digits if it writes the number in full precision.

@@ -6,12 +6,28 @@
 #include "eval/classify.h"
 #include "play/payouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace odds {
 
-// Running sums let mean and standardError work without storing the samples.
+namespace {
+// a * b - c * d, accurate even when the two products are nearly equal. The plain expression rounds
+// each product first, and the subtraction then leaves little but those rounding errors.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    // std::fma rounds once, at the end, so this is exactly what rounding did to c * d.
+    const double cdError = std::fma(-c, d, cd);
+    // a * b enters unrounded; only the rounded c * d is subtracted here.
+    const double difference = std::fma(a, b, -cd);
+    return difference + cdError;
+}
+} // namespace
+
+// Running sums let mean and standardError work without storing the samples. For whole-number
+// samples both sums are exact until they pass 2^53; standardError relies on that for its accuracy.
 void SampleMean::add(double value)
 {
     ++count;
@@ -29,10 +45,16 @@
     if (count < 2)
         return 0.0;
     const double n = static_cast<double>(count);
+    // The squared deviations from the mean add up to sumOfSquares - sum * sum / n. Both terms are
+    // taken n times, so that no division is rounded before the subtraction: samples close together
+    // but far from 0 make the terms nearly equal, and every lost digit would show.
+    const double scaledDeviations = differenceOfProducts(n, sumOfSquares, sum, sum);
     // This is the sample variance with n - 1. For the values 1 and -1: sum 0, sum of squares 2, n
-    // 2, so the variance is 2 and the standard error is sqrt(2/2) = 1.
-    const double variance = (sumOfSquares - sum * sum / n) / (n - 1);
-    // Rounding can push the variance slightly below 0, so it is clamped before the square root.
+    // 2, so the scaled deviations are 4, the variance is 4/(2*1) = 2 and the standard error is
+    // sqrt(2/2) = 1.
+    const double variance = scaledDeviations / (n * (n - 1));
+    // Fractional samples already round the sums in add, which can still push the variance slightly
+    // below 0, so it is clamped before the square root.
     return std::sqrt(std::max(variance, 0.0) / n);
 }
 
@@ -44,7 +66,8 @@
     HandCategory category;
 };
 
-// Net return per unit Ante of one deal under "play X or better".
+// Net return per unit Ante of one deal under "play X or better". Always a whole number, because the
+// stakes are whole units and the settlement returns whole units.
 double anteAndPlayNet(const Deck& deck, const RuleSet& rules, const RuleHand& weakest, const HandSlots& player,
                       HandCategory playerHand, const HandSlots& dealer, HandCategory dealerHand)
 {
@@ -73,6 +96,7 @@
         const HandCategory playerHand = evaluateHand(deck, player);
         const HandCategory dealerHand = evaluateHand(deck, dealer);
         ++result.deals;
+        // Every sample added below is a whole number, which keeps the sums in SampleMean exact.
         // The Pair Plus is staked on every deal, so its net is the return minus the 1 staked.
         result.pairPlus.add(settlePairPlus(rules, deck, player, playerHand, 1).returned - 1.0);
         result.dealerQualifies.add(dealerQualifies(dealerHand) ? 1.0 : 0.0);
